Answering one row of the query table must not affect the next. Today component-aware resolution stays off after a row for "arguments without components", so the next row's value is evaluated without it. When a query throws, the host also keeps refusing code and keeps logging. After each row, components should be on, code allowed and the log ended, even when the query throws.

answerTo prepares the host for one row: it switches components on or off, traps code when query.runsCode is false, and starts a log. Afterwards it takes the log and sets the policy back to Allowed. Two things are wrong with that clean-up. Components are never switched back, and the other two steps are plain statements after query.ask, so they are skipped when ask throws.

The components leak happens on the ordinary path. Both the answers test and the soak test call valueFor for a row before they call answerTo for it. The setComponents call at the start of answerTo therefore comes too late for that row's value. Take a row whose query is "arguments without components", followed by a row that asks about a value. Under the present lines the first row calls setComponents(false), and the second row's expression is evaluated while components are still off. With the new lines components are on again as soon as the first answerTo returns. I do not know that any current row has a value that depends on this, and probably none does, but the result should not depend on the order of the rows.

The second leak needs an exception. Suppose runsCode is false and ask throws std::out_of_range because the row has too few texts. Today the policy stays Refused, with the observer from trapCode that aborts the process, and the log stays open. If a caller catches the exception and goes on, the next expression it evaluates ends the process with a message about code that was about to run, which points at the wrong row. With the new lines the same exception still reaches the caller, but by then the policy is Allowed and the log has ended.

I put the restoring into the destructor of a small local class and create the object before the first setting changes. A try block around ask would have to repeat the clean-up for the normal path and the throwing path, and it would miss a throw from startLog or takeLog. Calling setComponents(true) at the start of valueFor would not work either, because valueFor receives no host. Host offers no way to read the component switch, so I restore it to on, which is what answerTo sets for every query except "arguments without components". The answer still needs the log, so answerTo keeps its own takeLog call. The second call in the destructor is harmless, because takeLog returns an empty log when none was started.

On the normal path the policy is now restored when the function returns, not before the answer is put together. That makes no difference, since the remaining lines only work on the log and the row. Answers and their "evaluated" marker stay as they are. A test should ask an "arguments without components" row and then check that a direct metadata query resolves with components. It should also let a quiet row throw, catch the exception, and check that an expression can still be evaluated and that takeLog returns nothing.

@@ -203,6 +203,25 @@
   return shownCalls(log, "inEvalExp") != "";
 }
 
+/// Gives the host back as every row expects it: components on, code allowed, no log running. It does so when
+/// it goes out of scope, so that a query that throws leaves nothing behind for the next row either.
+class HostReset {
+ public:
+  explicit HostReset(embedded::Host& host) noexcept : host_(host) {}
+  ~HostReset() {
+    host_.setCodePolicy(embedded::CodePolicy::Allowed);
+    // The next row's value is evaluated before answerTo sets components for that row.
+    host_.setComponents(true);
+    // Ends the log of a query that threw. After an answer the log has been taken, and this one is empty.
+    host_.takeLog();
+  }
+  HostReset(const HostReset&) = delete;
+  HostReset& operator=(const HostReset&) = delete;
+
+ private:
+  embedded::Host& host_;
+};
+
 Row rowOf(const Cells& cells) {
   // A row needs a query cell and an answer cell; the cells between them are the arguments.
   Row row{boost::join(cells, " | ").substr(0, 100), cells.front(), {}, {}, cells.back()};
@@ -241,14 +260,15 @@
   // The first argument was already spent on the value, so it is skipped here.
   for (std::size_t at = query.asksValue ? 1 : 0; at < row.arguments.size(); ++at)
     given.push_back(wide(row.arguments[at]));
+  // Stands before the first setting, so that neither the trap nor the components of this row carry over to
+  // the next one, whether the query answers or throws.
+  const HostReset reset(host);
   host.setComponents(row.query != "arguments without components");
   // Quiet queries run with code trapped, so any code they run is caught.
   if (!query.runsCode) trapCode(host);
   host.startLog();
   std::string answer = query.ask(value.get(), given);
   const std::vector<embedded::Call> log = host.takeLog();
-  // Code is allowed again, so the trap does not carry over to the next row.
-  host.setCodePolicy(embedded::CodePolicy::Allowed);
   if (!row.hostOperation.empty()) return shownCalls(log, row.hostOperation);
   // The marker is appended after a blank, or stands alone when the answer is empty.
   if (evaluated(log, row)) answer += answer.empty() ? "evaluated" : " evaluated";
